In `SessionPage::refreshLayers()`, the load-failure, held-move and insecure-warning notices each spell out the same bookkeeping by hand: remove the overlay, clear its pointer, then make and add the missing view. The repetition hides the one real difference, which is that the held-move notice is updated in place while the other two are rebuilt when their content changes. Please state the shared remove-then-create rule once, so that the three notices cannot drift apart and that difference is easy to see. What the page shows, and when, must stay exactly as it is.

`refreshLayers()` handles three notices, and for each one it has a pair of `if` statements. The first calls `remove_overlay` and sets the member pointer to null, and the second makes a managed view and calls `add_overlay`. The steps depend on each other: a null pointer means the layer is absent, so a removal that forgets to clear the pointer would stop the second statement from building a replacement and leave a dangling pointer behind. At present that agreement is written out three times, and anyone who changes it has to change it three times.

The copies also hide where the notices differ. For the failure and the warning, the removal condition mixes two questions: whether the session still has that state, and whether the existing view shows a different value. The held move asks only the first question, because `setHeld` and `setReachable` update its view in place. I want the call for each notice to answer these two questions separately, so that this difference can be read directly at the call.

I therefore put the rule into a file-local function template, `reconcileNotice`. It takes the overlay, a reference to the notice pointer, `isWanted`, `isOutdated` and a callable that makes the view. It has to be a template because the three pointers have different types and the function must write null or the new view back into the member itself. Making it `static` in this file keeps the class declaration as it is. A helper for the removal alone would be smaller, but it would leave the create half and the order of the two halves repeated, and that order is what makes a replacement work within one call.

The removal conditions stay equivalent. Today a failure view goes when `failure_` is set and either `failure` is empty or the values differ. In the new form the helper removes a non-null notice when `!isWanted || isOutdated`, with `isWanted` being `failure.has_value()` and `isOutdated` being true only when both sides exist and differ. I keep the existing `!=` comparison instead of inverting it to `==`, so the change asks nothing new of the failure and warning types. The outdated flag is computed before the call, so it has to check the pointer before it dereferences the view, and it does.

Take a page that shows failure A when the session reports failure B. Under the present code the first condition is true, the view for A is removed, `failure_` becomes null, and the second condition then builds the view for B. Under the new code `isWanted` and `isOutdated` are both true, so the helper removes A, clears the pointer, calls the callable and adds B. If the session still reports A, `isOutdated` is false and the view is kept in both versions.

The held move needs one more piece of information. Its `else if (held)` branch runs only when no view was made in this call, so a new banner is not given `setHeld` and `setReachable` straight after its constructor received the same values. To preserve that, the helper returns whether it made a view. For a first held move it returns true and the update is skipped. For a second held move with the banner already up it returns false, and the existing banner receives the new value and `!warning`. Passing `false` for `isOutdated` states that this notice is never rebuilt because of its content.

The callables capture by reference, which is safe because the helper runs them before it returns and does not store them. The button handlers made inside them still capture the weak pointers by value, so a notice still does not keep its session or window alive. The views are also handled in the same order as before: failure, held move, warning.

Tests should pin the behaviour and not the helper. A changed failure or warning should give a view holding the new value after a single signal, an unchanged one should keep the same view pointer, and a changed held move should keep its pointer while `held()` reports the new move. Clearing each state should leave the matching accessor null.

@@ -23,6 +23,22 @@
 #include <gtkmm/root.h>
 
 namespace tavro {
+
+// Removes a notice that is unwanted or outdated and clears its pointer, then makes a wanted one
+// that is missing; an outdated notice is thus replaced in one call. True when a view was made.
+template <typename Notice, typename Make>
+static bool reconcileNotice(Gtk::Overlay& page, Notice*& notice, bool isWanted, bool isOutdated, Make make)
+{
+    if (notice && (!isWanted || isOutdated)) {
+        page.remove_overlay(*notice);
+        notice = nullptr;
+    }
+    if (!isWanted || notice)
+        return false;
+    notice = make();
+    page.add_overlay(*notice);
+    return true;
+}
 
 SessionPage::SessionPage(std::shared_ptr<PageSession> session, std::shared_ptr<WindowState> window,
     PageHostTarget target, bool isCovered, bool webViewAfterFirstFrame)
@@ -124,27 +140,18 @@
     auto& warning = session_->insecureWarning.get();
     auto& held = session_->pageNotes.get().heldMove;
 
-    // When failure A gives way to failure B, the old view is removed and its pointer cleared here,
-    // and the next step builds the view for B in the same call.
-    if (failure_ && (!failure || failure_->failure() != *failure)) {
-        remove_overlay(*failure_);
-        failure_ = nullptr;
-    }
-    if (failure && !failure_) {
-        failure_ = Gtk::make_managed<LoadFailureView>(*failure, [weakSession] {
+    // When failure A gives way to failure B, the view for A is outdated and B gets a new one.
+    bool failureOutdated = failure && failure_ && failure_->failure() != *failure;
+    reconcileNotice(*this, failure_, failure.has_value(), failureOutdated, [&] {
+        return Gtk::make_managed<LoadFailureView>(*failure, [weakSession] {
             if (auto session = weakSession.lock())
                 session->reload();
         });
-        add_overlay(*failure_);
-    }
+    });
 
     // Unlike the other two notices, this one is not rebuilt when its content changes; the existing
     // view is updated further down.
-    if (heldMove_ && !held) {
-        remove_overlay(*heldMove_);
-        heldMove_ = nullptr;
-    }
-    if (held && !heldMove_) {
+    bool madeHeldMove = reconcileNotice(*this, heldMove_, held.has_value(), false, [&] {
         auto stay = [weakSession, weakWindow] {
             auto session = weakSession.lock();
             auto window = weakWindow.lock();
@@ -164,19 +171,17 @@
         };
         // The warning lies above this notice, so the notice is reachable only while there is no
         // warning.
-        heldMove_ = Gtk::make_managed<HeldMoveNotice>(*held, !warning, window_->announcedHeldMoves, stay, go);
-        heldMove_->set_halign(Gtk::Align::FILL);
-        add_overlay(*heldMove_);
-    } else if (held) {
+        auto* notice = Gtk::make_managed<HeldMoveNotice>(*held, !warning, window_->announcedHeldMoves, stay, go);
+        notice->set_halign(Gtk::Align::FILL);
+        return notice;
+    });
+    if (held && !madeHeldMove) {
         heldMove_->setHeld(*held);
         heldMove_->setReachable(!warning);
     }
 
-    if (warning_ && (!warning || warning_->warning() != *warning)) {
-        remove_overlay(*warning_);
-        warning_ = nullptr;
-    }
-    if (warning && !warning_) {
+    bool warningOutdated = warning && warning_ && warning_->warning() != *warning;
+    reconcileNotice(*this, warning_, warning.has_value(), warningOutdated, [&] {
         auto goBack = [weakSession] {
             if (auto session = weakSession.lock()) {
                 session->resetNavigationState();
@@ -192,9 +197,8 @@
             if (session && store && !store->isHibernating())
                 session->continueInsecurely();
         };
-        warning_ = Gtk::make_managed<InsecureWarningView>(*warning, goBack, continueAnyway);
-        add_overlay(*warning_);
-    }
+        return Gtk::make_managed<InsecureWarningView>(*warning, goBack, continueAnyway);
+    });
 
     // Back to front, whatever order the layers arrived in.
     for (auto* layer : std::initializer_list<Gtk::Widget*> { failure_, heldMove_, warning_, loadLine_ }) {
